The disc cache can validate a copy in two ways: against the archive's length in the key file, or against a size that the caller gives. The tests exercise only the first, so a mistake in `ValidateArchiveSize` goes unnoticed, and such a mistake either deletes a good copy or keeps a truncated one. Please cover the given-size check: copies shorter than, equal to and longer than the size, sizes that disagree with the key file, a missing copy, an unknown archive, a held archive and a freshly made copy. Dropped or evicted copies should be checked consistently on disc, in the flag and in the list.

The cache has two validation entry points. `ValidateArchive` takes a locator and compares the copy with the archive's length in the key file, while `ValidateArchiveSize` takes an archive index and a size from the caller. The validation checks today go through `ValidateArchive` alone, for example `EXPECT_FALSE(m_cache.ValidateArchive(1u << 20))` once the cache folder is no longer indexed. The second entry point has no check of its own.

That matters because the two calls may disagree about the same file. The header describes the second one as the same check against an expected size instead of the key file's length, and says that a copy shorter than that size is dropped. If the size argument were ignored in favour of the key file's length, tests that only use `ValidateArchive` would still pass. The cases I need are therefore the ones where the two lengths differ.

I give each case an archive of its own, and every archive has a length of 10 in the key file. With a copy of 10 bytes and a given size of 11, the key file calls the copy whole but the caller does not, so the copy has to go and the budget has to grow by 10. With a copy of 5 bytes and a given size of 5, the key file calls the copy short but the caller does not, so it has to stay and the budget must not move. A routine that reads the wrong length fails both cases.

The other rows pin the comparison itself. A copy of 9 bytes against a size of 10 is dropped and one of 10 against 10 is kept, which separates "shorter than" from "not longer than". A copy of 10 against 4 is kept, so this is a lower bound and not a test for equality. A size of 0 keeps a 5-byte copy, because no file is shorter than 0 bytes.

I considered rewriting one archive's copy for each row, but then the list entry would have to be recorded again each time, and a stale entry could hide a mistake. With one archive per row, the key file is loaded once after all the copies are written, and each row only measures the budget before and after its own call. I do not check the list order there, because the copies are written one right after another and probably share a modification time.

Two more calls settle the return value. An archive that is in the key file but has no copy should answer 1, since there is nothing to drop. An index past the last archive should answer 0, because it has no name. Both follow from the documented result of `ValidateArchive`, which the size variant shares as the same check. I use the first index after the cases for the archive without a copy and the next one for the unknown archive.

The rule that a held archive is never deleted has to survive this path too. The header states it for `RemoveArchive`, and validation probably deletes through that function, but a test should not depend on that. I set `m_openCount` and then `m_cacheHoldCount` to 1 in turn, validate a 5-byte copy against 10, and require the file to be there still. I leave the return value of those two calls unchecked, since the file is what the rule is about. After both counts are back at 0, the same call must drop the copy, which shows that the hold was what protected it.

A dropped copy leaves traces in three places: the file, the cached flag and the list entry. The eviction loop already compares the first two with `kept` for every archive, and the new cases need the same comparison plus the entry. I therefore put all three into one fixture helper, `ExpectCopy`, and let the eviction loop call it with its own `c.what`. The loop keeps both of its present comparisons and their message text, and it gains a lookup through `GetEntry`. That lookup has to agree with `kept`, because `kept` comes from the same `c.remaining` list that the case expects to be left.

The copying test is the natural place for one end-to-end check. It already establishes that the recorded entry has a size of 3000 and that the budget is down by 3000. Validating that copy against 3000 must answer 1 and leave the file in place, which ties what `CopyArchive` writes to what the validation measures. I put this after the budget check, so that the earlier expectations still describe the state right after the copy, while the progress and log expectations that follow do not depend on it.

Nothing in the program has to change for this. The remaining adjustment is the comment at the top, which says just "validation" and should now name both yardsticks, the key file's length and a given size. The new cases use only fixture helpers, cache accessors and archive members that the tests already rely on, apart from `ValidateArchiveSize` itself, which the cache's header declares as public.

@@ -1,6 +1,7 @@
 // The disc cache of archives: the size limit from the settings, the entry
-// list read at start-up, eviction order, copying, touching, validation, and
-// the rule that an archive somebody holds is never deleted.
+// list read at start-up, eviction order, copying, touching, validation against
+// the key file's length or a given size, and the rule that an archive somebody
+// holds is never deleted.
 #include "frame/DkAssert.h"
 #include "resource/DkDiscCache.h"
 #include "resource/DkDimm.h"
@@ -124,6 +125,15 @@
     }
 
     BOOL IsFlaggedCached(uint32_t k) { return (m_frame.m_dimm.m_keyTable.GetArchiveFlags(k) & kCached) != 0; }
+
+    // The copy's file, its cached flag and its list entry: all there or all gone.
+    void ExpectCopy(uint32_t k, bool kept, const char* what)
+    {
+        CDiscCacheEntry entry;
+        EXPECT_EQ(Exists(CopyPath(k)), kept) << what << ": archive " << k;
+        EXPECT_EQ(IsFlaggedCached(k), kept) << what << ": archive " << k;
+        EXPECT_EQ(m_cache.GetEntry(k, entry) != FALSE, kept) << what << ": archive " << k;
+    }
 
     std::string Log()
     {
@@ -351,8 +361,7 @@
         EXPECT_EQ(m_cache.GetEntryCount(), c.remaining.size()) << c.what;
         for (uint32_t k = 0; k < 3; ++k) {
             bool kept = std::find(c.remaining.begin(), c.remaining.end(), k) != c.remaining.end();
-            EXPECT_EQ(Exists(CopyPath(k)), kept) << c.what << ": archive " << k;
-            EXPECT_EQ(IsFlaggedCached(k), kept) << c.what << ": archive " << k;
+            ExpectCopy(k, kept, c.what);
         }
     }
 }
@@ -432,6 +441,57 @@
     EXPECT_EQ(m_frame.m_dimm.GetIndexedFolderIndex("hd0:\\cache\\"), CDimm::NoFolder);
 }
 
+TEST_F(DiscCacheTest, ValidateArchiveSizeMeasuresTheCopyAgainstTheGivenSize)
+{
+    // Case k uses archive k; the key file gives every archive a length of 10.
+    struct Case {
+        const char* what;
+        uint32_t copySize;
+        uint32_t expectedSize;
+        bool kept;
+    };
+    const std::vector<Case> cases = {
+        {"one byte short", 9, 10, false},
+        {"exactly the given size", 10, 10, true},
+        {"whole by the key file, short of the given size", 10, 11, false},
+        {"short by the key file, whole by the given size", 5, 5, true},
+        {"longer than the given size", 10, 4, true},
+        {"no copy is shorter than 0 bytes", 5, 0, true},
+    };
+    const uint32_t count = static_cast<uint32_t>(cases.size());
+    for (uint32_t k = 0; k < count; ++k)
+        WriteCopy(k, std::string(cases[k].copySize, 'x'));
+    LoadKeyFile(std::vector<uint32_t>(count + 1, 10));
+    ASSERT_EQ(m_cache.GetEntryCount(), count);
+
+    for (uint32_t k = 0; k < count; ++k) {
+        const Case& c = cases[k];
+        int64_t budget = m_cache.GetBudget();
+        EXPECT_TRUE(m_cache.ValidateArchiveSize(k, c.expectedSize)) << c.what;
+        EXPECT_EQ(m_cache.GetBudget(), budget + (c.kept ? 0u : c.copySize)) << c.what;
+        ExpectCopy(k, c.kept, c.what);
+    }
+    EXPECT_TRUE(m_cache.ValidateArchiveSize(count, 10));      // no copy at all
+    EXPECT_FALSE(m_cache.ValidateArchiveSize(count + 1, 10)); // no such archive
+}
+
+TEST_F(DiscCacheTest, ValidateArchiveSizeNeverDeletesAHeldCopy)
+{
+    WriteCopy(0, "short");
+    LoadKeyFile({10});
+    CResourceArchive* pArchive = m_frame.m_dimm.m_pArchiveTable[0];
+    for (int32_t* pCount : {&pArchive->m_openCount, &pArchive->m_cacheHoldCount}) {
+        *pCount = 1;
+        m_cache.ValidateArchiveSize(0, 10);
+        *pCount = 0;
+        EXPECT_TRUE(Exists(CopyPath(0)));
+    }
+
+    // Nobody holds it any more: the same call drops it.
+    EXPECT_TRUE(m_cache.ValidateArchiveSize(0, 10));
+    ExpectCopy(0, false, "released");
+}
+
 // ---- Copying ----------------------------------------------------------------------------------
 
 TEST_F(DiscCacheTest, CopyArchiveCopiesRecordsAndCountsProgress)
@@ -455,6 +515,9 @@
     EXPECT_EQ(entry.m_size, 3000u);
     EXPECT_TRUE(IsFlaggedCached(0));
     EXPECT_EQ(m_cache.GetBudget(), 140000000 - 3000);
+    // The fresh copy passes the check against its source's length.
+    EXPECT_TRUE(m_cache.ValidateArchiveSize(0, 3000));
+    ExpectCopy(0, true, "fresh copy");
     EXPECT_EQ(m_frame.m_progressStatus.m_progress, 3100u);
     EXPECT_FALSE(m_cache.m_copyInProgress.load());
     EXPECT_NE(Log().find(std::string((LPCSTR)destination) + ": Cached\n"), std::string::npos);
